The four commands that store a value (name, PIN, flow and security) are each handled by their own branch, and each branch cuts the value off with a hand-counted prefix length such as 9 or 8. A miscounted length would still compile and would store or check the wrong text. The accepted values are also spelled out differently in each place. Describe these commands together, so that the prefix, the accepted values and the stored setting can be read side by side and no length is counted by hand. Replies and stored settings must stay exactly as they are today.

Answer currently recognises the setting commands in a chain of else-if branches. Each branch repeats the same steps: match a prefix, take the text after it, decide whether the value is acceptable, store it, and append "OK\r\n" or "ERROR\r\n". What differs between the branches is small: the prefix, the set of accepted values and the member that receives the value. The chain hides those three facts among repeated statements, so comparing two commands means reading two whole branches.

The fragile part is the prefix length. AT+BNAME= and AT+BFLOW= use substr(9), AT+BPIN= and AT+BSEC= use substr(8), and nothing ties those numbers to the string literals above them. Only the name branch has a comment explaining its number. If someone copies a branch for a command with a longer prefix and forgets the number, the code still compiles. A free-text setting would then answer OK and store part of the prefix, which is a confusing fault in a simulator whose purpose is to be a dependable counterpart.

I therefore want a small Setting struct with a prefix, the accepted digits and a pointer to the string that is stored. Answer builds an array of four of these and loops over it. The value comes from substr(setting.prefix.size()), so the length always follows from the prefix that was matched. Adding another command of this shape then takes one row, plus a member to hold its value.

The smaller alternative is to name the four prefixes as constants and call size() on them inside the existing branches. That would remove the counted lengths, but the repeated match, check, store and reply steps would remain, and the accepted values would still be scattered. Since the branches differ only in data, a table is the more honest shape. Splitting Answer into one member function per command would need new declarations in SimulatedModule.h, and it would spread the rules further apart instead of gathering them.

The accepted values fit a simple representation. Flow takes exactly one digit from 0 to 3, and security takes "1" or "2", so both are "one character out of this list": "0123" and "12". Name and PIN take any text, including an empty one, which I express as an empty digit list. Takes checks the empty list first and otherwise requires value.size() == 1 before it looks at value[0]. An empty flow value is therefore refused without reading a character that is not there.

The PIN needs one more distinction, because with keepPin set the module answers OK and leaves m_pin alone. I model that with a null stored pointer: Apply still reports the value as taken but writes nothing. This is why the array is a local in Answer and not a constant in the anonymous namespace, since its rows depend on the object's members and on m_quirks. Building four small rows for each command costs very little here, and the object keeps no extra state.

Two examples show that the results do not move. For AT+BFLOW=10, the present code takes "10" with substr(9), finds size() == 1 false, leaves m_flow alone and appends "ERROR\r\n". The new code takes the same "10", because the AT+BFLOW= prefix has 9 characters, and Takes refuses it for the same reason. For AT+BSEC=2, the present code compares the value "2" with "1" and "2", stores it and appends "OK\r\n". The new code finds '2' in "12", stores it through the pointer to m_security and gives the same reply.

Order matters in two places. The refusedPrefixes loop stays ahead of every match, so a refused command still changes nothing. The AT+BNAME? query keeps its own branch, because its reply has a different form and its line ending depends on noCr; that branch now returns directly. The query cannot be mistaken for a setting, since the name row's prefix ends in "=". After the loop only two outcomes remain: a plain AT gets OK, and any other command gets ERROR, as the last two branches do now.

The reply texts have to be shared by the refusal check and the code after it, so I move them from locals in Answer to kOk and kError beside kLineEnd. The name reply still builds its own OK, because with noCr that line ends in "\n" alone. The comment at the top of the file should mention the settings table, since that is where a reader will look to see which commands carry a value. The constructor, the accessors and Receive keep their signatures, so ReplySchedule.cpp needs no change.

Tests should pin down the edges of each row: flow "0" and "3" accepted, "4", "10" and an empty value refused, security "1" and "2" accepted and "0" refused, with the old setting kept after each refusal. An empty name should still be stored. A PIN command with keepPin set should answer OK while Pin() stays the same. The value must also survive as raw bytes: the existing test input AT+BPIN=1\r2\n followed by CR LF carries a stray CR and a stray LF, and both still belong to the stored PIN, because the text after the prefix is copied whole.

@@ -1,7 +1,8 @@
 /*
  * Receive appends incoming bytes to m_pending, cuts out each CR LF-terminated command and passes
  * it to Answer. Answer builds the reply bytes and updates the stored name, PIN, flow or security
- * setting. A command split across calls waits in m_pending for the rest.
+ * setting; its settings table lists the commands that carry a value. A command split across calls
+ * waits in m_pending for the rest.
  */
 #include "SimulatedModule.h"
 
@@ -10,10 +11,35 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kOk = "OK\r\n";
+constexpr std::string_view kError = "ERROR\r\n";
 constexpr char kFiller = '#';
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A command that carries a value: what it starts with, which values it takes and where they go.
+struct Setting {
+    std::string_view prefix;
+    std::string_view digits; // the value must be exactly one of these; empty takes any value
+    std::string* stored;     // null when the value gets "OK" but is not kept
+};
+
+bool Takes(const Setting& setting, std::string_view value) {
+    if (setting.digits.empty())
+        return true;
+    return value.size() == 1 && setting.digits.find(value[0]) != std::string_view::npos;
+}
+
+// Stores the text after the prefix. Returns false, with nothing changed, for a value not taken.
+bool Apply(const Setting& setting, std::string_view command) {
+    const std::string_view value = command.substr(setting.prefix.size());
+    if (!Takes(setting, value))
+        return false;
+    if (setting.stored != nullptr)
+        setting.stored->assign(value);
+    return true;
 }
 
 } // namespace
@@ -53,41 +79,26 @@
     // replies.
     reply.append(m_quirks.floodBytes, kFiller);
 
-    const std::string_view ok = "OK\r\n";
-    const std::string_view error = "ERROR\r\n";
     // Checked before any command is matched, so a refused command leaves every setting as it was.
     for (const std::string& prefix : m_quirks.refusedPrefixes)
         if (StartsWith(command, prefix))
-            return reply.append(error);
+            return reply.append(kError);
     if (command == "AT+BNAME?") {
         const std::string_view end = m_quirks.noCr ? "\n" : kLineEnd;
         // With noCr and the name ZK405, the reply is "+BNAME=ZK405\nOK\n".
         reply.append("+BNAME=").append(m_name).append(end).append("OK").append(end);
-    } else if (StartsWith(command, "AT+BNAME=")) {
-        // 9 is the length of "AT+BNAME=". An empty name is accepted.
-        m_name = command.substr(9);
-        reply.append(ok);
-    } else if (StartsWith(command, "AT+BPIN=")) {
-        if (!m_quirks.keepPin)
-            m_pin = command.substr(8);
-        reply.append(ok);
-    } else if (StartsWith(command, "AT+BFLOW=")) {
-        const std::string value = command.substr(9);
-        // Exactly one digit from 0 to 3; "10", "4" or an empty value gets ERROR.
-        const bool known = value.size() == 1 && value[0] >= '0' && value[0] <= '3';
-        if (known)
-            m_flow = value;
-        reply.append(known ? ok : error);
-    } else if (StartsWith(command, "AT+BSEC=")) {
-        const std::string value = command.substr(8);
-        const bool known = value == "1" || value == "2";
-        if (known)
-            m_security = value;
-        reply.append(known ? ok : error);
-    } else if (command == "AT") {
-        reply.append(ok);
-    } else {
-        reply.append(error);
+        return reply;
     }
-    return reply;
+
+    // An empty name or PIN is accepted; for flow, "10", "4" or an empty value gets ERROR.
+    const Setting settings[] = {
+        {"AT+BNAME=", "", &m_name},
+        {"AT+BPIN=", "", m_quirks.keepPin ? nullptr : &m_pin},
+        {"AT+BFLOW=", "0123", &m_flow},
+        {"AT+BSEC=", "12", &m_security},
+    };
+    for (const Setting& setting : settings)
+        if (StartsWith(command, setting.prefix))
+            return reply.append(Apply(setting, command) ? kOk : kError);
+    return reply.append(command == "AT" ? kOk : kError);
 }
